The audio manager tests do not call DestroyAudio directly, so its delayed removal by name is unchecked for loops, which run until someone ends them. Please cover that a level loop and a persistent loop each play until their own delay is over and are then gone and forgotten. Also cover that a level change cancels a waiting removal, so a persistent loop plays on.

The manager promises something specific for DestroyAudio: after `delay` seconds it destroys the sound tracked under the name at that moment and forgets it, and a level change cancels the wait. The check just before MultPlayOverlapsUntracked states the other half of the picture: a reused loop still plays because no clean-up was scheduled for it. A loop therefore ends only when a caller stops it, asks for its removal or leaves its level, and the tests do not ask for removal themselves. A mistake in the `dontDestroyAudio` argument or in the cancelling could go unnoticed.

I test this with loops rather than one-shots. A one-shot is cleaned up after its own length, so its disappearance would not show which request removed it. With a loop, the only removal due is the one the test schedules. I also use two clip names, "loop" for the level sound and "ding" for the persistent one. Whether one name may be tracked in both tables at once is a separate question that I would have to check in the implementation, and these cases do not need it.

The first case schedules "loop" for 0.3 s and "ding" for 0.8 s. At 0.2 s both must still play. At 0.6 s the level source must be destroyed, its name must be gone from `levelAudios()` and no "Audio:loop" object may remain, while "ding" still plays although its 0.5 s clip has already run through once. At 1.0 s the same three checks apply to "ding" and `persistentAudios()`. Today an implementation that ignored the delay for loops, or looked in the wrong table, would not be caught by a direct request. With these values the first mistake fails at 0.2 s and the second at 0.6 s or 1.0 s.

The second case covers cancellation. It asks for "ding" to go after 5 s, loads "levelb" with no delay and, once that scene is active, steps another 5.5 s. The original deadline has then passed however many frames the load took, so a request that was still waiting would have removed the sound. I choose 5 s because the change must come well before the deadline; a default load with zero delay probably takes only a few frames, so the margin is generous. A level loop would prove nothing here, because it ends with its scene anyway.

I hold the sources as `Ref<AudioSource>`, since a Ref reads as empty once its target is destroyed, while a plain pointer would dangle at exactly the point where the test asks about it. Nothing else has to change: `SoundObjects`, `IsPlaying` and the two table accessors already give the views I need, and the steps stay at least 0.1 s away from each deadline, so frame rounding cannot decide a result.

@@ -107,6 +107,28 @@
     EXPECT_TRUE(audio->IsPlaying("loop")) << "no clean-up was scheduled for the reused loop";
 }
 
+// A loop has no end of its own, so whoever wants it gone asks by name. Each kind plays on until its
+// own delay is over and is then destroyed and forgotten.
+TEST_F(MgrAudioTest, DestroyAudioEndsLoopsAfterTheirDelay) {
+    Ref<AudioSource> level = audio->Play("loop", true, 1, 1);
+    Ref<AudioSource> persistent = audio->DontDestroyPlay("ding", true, 1, 1);
+    ASSERT_TRUE(level && persistent);
+    audio->DestroyAudio("loop", 0.3f, false);
+    audio->DestroyAudio("ding", 0.8f, true);
+    game->StepSeconds(0.2f);
+    EXPECT_TRUE(audio->IsPlaying("loop"));
+    EXPECT_TRUE(audio->IsPlaying("ding"));
+    game->StepSeconds(0.4f);  // at 0.6 s: only the level loop is due
+    EXPECT_FALSE(level);
+    EXPECT_FALSE(audio->levelAudios().contains("loop"));
+    EXPECT_EQ(SoundObjects("loop"), 0);
+    EXPECT_TRUE(audio->IsPlaying("ding")) << "its own delay is not over";
+    game->StepSeconds(0.4f);  // at 1.0 s
+    EXPECT_FALSE(persistent);
+    EXPECT_FALSE(audio->persistentAudios().contains("ding"));
+    EXPECT_EQ(SoundObjects("ding"), 0);
+}
+
 TEST_F(MgrAudioTest, MultPlayOverlapsUntracked) {
     for (int i = 0; i < 3; ++i) ASSERT_NE(audio->MultPlay("ding", 1, 1), nullptr);
     EXPECT_EQ(SoundObjects("ding"), 3);
@@ -158,6 +180,18 @@
     ASSERT_TRUE(MgrAudio::AudioRoot);
     EXPECT_NE(MgrAudio::AudioRoot.get(), oldRoot);
     EXPECT_EQ(again->transform().parent(), MgrAudio::AudioRoot.get());
+}
+
+TEST_F(MgrAudioTest, LevelChangeCancelsAWaitingDestroyAudio) {
+    Ref<AudioSource> kept = audio->DontDestroyPlay("ding", true, 1, 1);
+    ASSERT_TRUE(kept);
+    audio->DestroyAudio("ding", 5, true);
+    ASSERT_TRUE(App::MgrLevel()->Load("levelb", 0, LoadType::Default));
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "levelb"; }));
+    // Past the 5 s of the request, however long the change took.
+    game->StepSeconds(5.5f);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(audio->IsPlaying("ding"));
 }
 
 TEST_F(MgrAudioTest, PersistentPlaySaysCunzaiWhenTrackedAndEndsAfterItsLength) {
